The first-plan benchmark runs its search for one seed per call. The search breaks ties at random, so a single row cannot show whether a different crowd cost or generator helps or whether the seed was lucky. Let a caller pass `--seeds K` to search with K consecutive seeds, starting at `--seed`, against the same guide. Each row should then name its seed, and a closing line should give how many seeds found a plan and the spread of their results. `first_s` must stay comparable between seeds. A count below 1 is refused. Without the option the output keeps its present form.

The benchmark exists to compare settings: guided against unguided, one generator against another, one set of guide costs against another. Today it builds one `sLaCAMStar`, calls `search_Plan` once with `seed`, prints one row and returns. Everything in that row after the guide's own columns comes from a single random stream.

That matters because the step generator behind the search is PIBT, which breaks ties between equally good vertices at random. Two seeds on the same map can therefore give different first plans and different plans at the deadline. If crowd 0.03 gives a first makespan of 140 and crowd 0.05 gives 136, one row each does not tell me whether the cost or the seed made the difference.

A shell loop over `--seed` is possible now, but it fits poorly. Every call imports the map again, fills the distance rows again and computes the guide again. The guide also works under a deadline, so on a large run two calls could probably stop it at different points, and the seeds would then be compared against different guides. The caller would also have to gather the rows and reduce them by hand.

So I add a count, `--seeds`, which defaults to 1. The search section becomes a loop over `seed`, `seed + 1` and so on, and everything before it runs once. `sGuidePaths::compute` takes no seed, so one guide is right for all of them. I keep `--seed` as the first seed and do not turn it into a list, because existing command lines then mean what they mean today, and any row can be repeated alone by passing its seed to `--seed`.

The point that needs care is `first_s`. `search_Plan` measures the first plan from the time point it is given, and `started` is probably taken before the guide is computed, so that `first_s` includes the guide's cost. Passing the same `started` to every seed would be wrong, because the second seed would also be charged for the whole first search.

A worked example shows the size of that error. Say the guide takes 1.5 seconds, the budget is 2 seconds and each search finds its first plan 0.2 seconds after it begins. The present single call reports a `first_s` of about 1.7. A plain loop that reuses `started` would report about 1.7 for the first seed and about 3.7 for the second, although both searches behave alike.

I therefore store the time spent up to the loop in `prepared` and give each seed the origin `now() - prepared`. In the example every seed reports about 1.7. For the first seed that origin is practically `started` itself, so a run with one seed reports what it reports now. The deadline is already built at the call with `after_Seconds`, so inside the loop each seed gets its own full budget, and K seeds take up to about K times `--seconds` in searching.

I construct the search inside the loop and do not reuse one object. The header describes its getters as belonging to the last search, so reuse would probably work. A fresh object costs three setup calls, though, and it rules out any state passing from one seed to the next. It also releases the stored configurations of one seed before the next begins, which is useful because a search may hold up to 384 MB.

For the closing line I want figures that survive an outlier. A mean of makespans is pulled up by one bad seed, so `print_Spread` gives the smallest, the median and the largest value. For an even count it takes the lower of the two middle values, by indexing `(size - 1) / 2` after sorting. Makespans of 40, 44, 50 and 60 give 40/44/60. The median is then always a value that some seed really reached, and makespans and sums print as whole numbers.

Seeds without a plan need a decision. Their rows carry -1 for the final makespan and the sum of costs, and mixing those into the spread would make a failing setting look better. `print_Summary` skips them and states the count instead, as in `solved 3 of 5`. If no seed found a plan, the line ends after `solved 0 of 5`, and `print_Spread` is never called with an empty vector, where `front()` would be undefined.

Output compatibility is simple to keep. The row's format string keeps its text and order, and only the newline moves to a separate `printf`. The seed suffix and the closing line appear only when `seeds` is above 1, so a script that reads the present single row gets the same form. With `--seed 5 --seeds 3` the rows end in `seed 5`, `seed 6` and `seed 7`, followed by a line that begins with the run and `seeds 5 to 7`. Today the same command line falls through to the usage text and returns 2, because `--seeds` is not a known option.

Bad counts are refused before the import. `std::atoi` returns 0 for text that is not a number, so a check for a value below 1 covers zero, negative counts and words. I give it its own message, because the existing one speaks of the run and the generator, and it returns 2 like the other argument errors. The seed arithmetic is in `uint32_t`, so a start near the top wraps around to 0, which is harmless for a random seed.

The exit code stays 0 when a seed finds no plan, as it does now for the single search. The benchmark reports an outcome and does not judge it, and the row's `result` field still carries the search's code. A failed seed also must not end the loop, since the share of solved seeds is one of the things worth comparing.

To check this, I would run one small map without the option and confirm that the row has its present form with no suffix and no second line. Then I would run with `--seeds 3` and confirm three rows with consecutive seeds, the same guide columns in each, and a closing line whose extremes match the rows. A run whose guide takes noticeable time should show no growth of `first_s` by the budget from row to row. Finally, `--seeds 0` should print the new message and return 2. The header comment needs the option, the origin of `first_s` and the closing line described, because it is the only documentation the tool carries besides its usage text.

@@ -1,13 +1,17 @@
 // The standard rule's configuration search alone (no refiner), with and without guide paths,
 // on one MovingAI run: how long the guide takes, and the first plan and the plan at the end.
 //
-//   varno_first_plan_bench [--dir DIR] [--seconds S] [--seed N] [--generator 0|1|2]
+//   varno_first_plan_bench [--dir DIR] [--seconds S] [--seed N] [--seeds K] [--generator 0|1|2]
 //                          [--crowd C] [--opposite O] [--goal G] [--passes P] MAP,SCEN,AGENTS
 //   generator: 0 the swap for the robot ahead with the step aside, 1 also for the robot
 //   behind, 2 both (lacam.cpp's three searches); passes 0 = unguided; C, O, G the guide's
-//   costs (sGuidePaths::setup_Costs)
+//   costs (sGuidePaths::setup_Costs); K searches with the seeds N, N + 1, ... (1 unless set),
+//   all with the one guide and S seconds each
 //
-// Columns: guide_s, detour (the guide's steps over the shortest paths'), passes, first_s, first makespan / soc, makespan / soc after S seconds.
+// Columns: guide_s, detour (the guide's steps over the shortest paths'), passes, first_s (the
+// guide's time included, for every seed), first makespan, makespan / soc after S seconds.
+// With K above 1 each row ends with its seed, and a last line gives the seeds that found a
+// plan and the min/median/max of their first_s, first makespan, makespan and soc.
 
 #include "varno/core/distances.h"
 #include "varno/core/neighbours.h"
@@ -15,6 +19,7 @@
 #include "varno/search/guide_paths.h"
 #include "varno/search/lacam_star.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +51,56 @@
     return soc;
 }
 
+// What one seed gave; m_steps and m_soc are -1 without a plan.
+struct SeedResult
+{
+    double m_first_seconds;
+    int m_first_steps;
+    int m_steps;
+    long long m_soc;
+};
+
+// The smallest, the median (of an even count the lower middle one) and the largest value;
+// values must not be empty.
+void print_Spread(const char *name, std::vector<double> values, int digits)
+{
+    std::sort(values.begin(), values.end());
+    std::printf(" | %s %.*f/%.*f/%.*f", name, digits, values.front(), digits, values[(values.size() - 1) / 2], digits,
+                values.back());
+}
+
+// One line over all seeds; the spreads cover those that found a plan.
+void print_Summary(const std::string &run, uint32_t first_seed, const std::vector<SeedResult> &results)
+{
+    std::vector<double> first_seconds, first_steps, steps, soc;
+    for (const SeedResult &result : results)
+    {
+        if (result.m_steps < 0)
+            continue;
+        first_seconds.push_back(result.m_first_seconds);
+        first_steps.push_back(result.m_first_steps);
+        steps.push_back(result.m_steps);
+        soc.push_back((double)result.m_soc);
+    }
+    std::printf("%s seeds %u to %u solved %d of %d", run.c_str(), (unsigned)first_seed,
+                (unsigned)(first_seed + (uint32_t)results.size() - 1), (int)steps.size(), (int)results.size());
+    if (!steps.empty())
+    {
+        print_Spread("first_s", first_seconds, 3);
+        print_Spread("first mk", first_steps, 0);
+        print_Spread("final mk", steps, 0);
+        print_Spread("soc", soc, 0);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dir = "/work/shared/movingai", run;
     double seconds = 2.0, crowd = 0.03, opposite = 0.3, goal = 0.5;
-    int passes = 2, generator = 0;
+    int passes = 2, generator = 0, seeds = 1;
     uint32_t seed = 0;
     for (int i = 1; i < argc; ++i)
     {
@@ -64,6 +112,8 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && more)
             seed = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--seeds" && more)
+            seeds = std::atoi(argv[++i]);
         else if (arg == "--generator" && more)
             generator = std::atoi(argv[++i]);
         else if (arg == "--crowd" && more)
@@ -79,7 +129,7 @@
         else
         {
             std::fprintf(stderr,
-                         "usage: %s [--dir DIR] [--seconds S] [--seed N] [--generator 0|1|2] [--crowd C] "
+                         "usage: %s [--dir DIR] [--seconds S] [--seed N] [--seeds K] [--generator 0|1|2] [--crowd C] "
                          "[--opposite O] [--goal G] [--passes P] MAP,SCEN,AGENTS\n",
                          argv[0]);
             return 2;
@@ -92,6 +142,11 @@
     if (parts.size() != 3 || generator < 0 || generator > 2)
     {
         std::fprintf(stderr, "a run is MAP,SCEN,AGENTS and the generator 0, 1 or 2\n");
+        return 2;
+    }
+    if (seeds < 1)
+    {
+        std::fprintf(stderr, "--seeds takes a count of at least 1\n");
         return 2;
     }
     sGridInstance imported;
@@ -140,18 +195,36 @@
         }
     }
     const bool behind[3] = {false, true, true}, aside[3] = {true, false, true};
-    sLaCAMStar search;
-    search.setup_Graph(&begin, &adjacency, &distances, vertices, robots);
-    search.setup_Swap(behind[generator], aside[generator]);
-    search.setup_Guide(passes > 0 ? &guide : nullptr);
-    std::vector<std::vector<int>> last;
-    int found = search.search_Plan(start, goals, seed, sDeadline::after_Seconds(1e-9 + seconds), 0, started, last);
-    double first_seconds = search.get_FirstPlanSeconds();
-    std::printf(
-        "%s guide %d passes %d crowd %.3f opposite %.3f goal %.3f guide_s %.3f detour %.3f | result %d first_s %.3f first mk %d | final mk %d "
-        "soc %lld\n",
-        run.c_str(), guided, guide.get_PassCount(), crowd, opposite, goal, guide_seconds,
-        shortest_steps > 0 ? (double)guided_steps / (double)shortest_steps : 1.0, found, first_seconds,
-        search.get_FirstPlanSteps(), found == 0 ? (int)last.size() - 1 : -1, found == 0 ? sum_Of_Costs(last) : -1LL);
+    // The time before the first search; every seed's first_s counts it once.
+    const std::chrono::steady_clock::duration prepared = std::chrono::steady_clock::now() - started;
+    std::vector<SeedResult> results;
+    for (int k = 0; k < seeds; ++k)
+    {
+        const uint32_t run_seed = seed + (uint32_t)k;
+        sLaCAMStar search;
+        search.setup_Graph(&begin, &adjacency, &distances, vertices, robots);
+        search.setup_Swap(behind[generator], aside[generator]);
+        search.setup_Guide(passes > 0 ? &guide : nullptr);
+        std::vector<std::vector<int>> last;
+        int found = search.search_Plan(start, goals, run_seed, sDeadline::after_Seconds(1e-9 + seconds), 0,
+                                       std::chrono::steady_clock::now() - prepared, last);
+        SeedResult result;
+        result.m_first_seconds = search.get_FirstPlanSeconds();
+        result.m_first_steps = search.get_FirstPlanSteps();
+        result.m_steps = found == 0 ? (int)last.size() - 1 : -1;
+        result.m_soc = found == 0 ? sum_Of_Costs(last) : -1LL;
+        results.push_back(result);
+        std::printf(
+            "%s guide %d passes %d crowd %.3f opposite %.3f goal %.3f guide_s %.3f detour %.3f | result %d first_s %.3f first mk %d | final mk %d "
+            "soc %lld",
+            run.c_str(), guided, guide.get_PassCount(), crowd, opposite, goal, guide_seconds,
+            shortest_steps > 0 ? (double)guided_steps / (double)shortest_steps : 1.0, found, result.m_first_seconds,
+            result.m_first_steps, result.m_steps, result.m_soc);
+        if (seeds > 1)
+            std::printf(" | seed %u", (unsigned)run_seed);
+        std::printf("\n");
+    }
+    if (seeds > 1)
+        print_Summary(run, seed, results);
     return 0;
 }
